The link keeps a record of which port is in use and what holds it, and tells its owner when that record changes. The connection tests check only that a port opens or fails to open, so a wrong record, or a change the owner never hears of, goes unnoticed. The tests should pin the recorded port and state after successful, failed and refused openings with both link libraries, after closing, and after the operator picks another port or one that cannot be opened. They should also check what the owner last heard. Existing checks must stay.

The link carries two pieces of information about the port: `StatePort`, the port of the last opening, and `PortState`, which is one of `Closed`, `Analog`, `Switch` and `Unavailable`. The owner is told of a change through `LinkStateChanged`. Whatever presents the connection to the operator probably relies on these values, so a wrong value there would mislead even while the port itself works.

The present tests look at the port from the other side. The test of opening with the current family asks `IsCommOpen` and the switch library's `IsComXOpen`, and looks for `OpenCom` calls in the trace. These checks tell whether the library holds the port. They say nothing about what the link remembers, so the library and the link's record could disagree and the test would still pass.

The case of a port chosen in the Preferences shows the gap with concrete values. The preferred port is 1, the current type is 10, and port 6 is not available. Today the test requires one message, no owner calls and `IsCommOpen(1)` true. If the link reopened port 1 but kept 6 and `Unavailable` in its record, every one of those checks would pass. With the expected state 1 and `Analog` in the table, the same fault fails the test.

The other two rows of that table start with port 6 as the preferred port. The owner there only records the question and returns a prepared answer; it opens nothing. The last opening is therefore the failed one, and the expected state is 6 and `Unavailable` whether the answer is yes or no. I put the expected state in the table beside the messages and owner calls, because it depends on the row just as they do.

I compare the port and the state together, as a pair. Checking them separately would work, but each check would need two lines, and the two values only make sense together: `Unavailable` means little without knowing which port failed. A `std::pair` already has equality and can be printed by the test framework, and `<utility>` is already included, so a small alias and one function that reads both values are enough.

For the loop over ports the libraries do not know, namely 0, 9, -1 and 1000000, the present checks require the message and that the bad port is not open. The preferred port is 4 with type 9, and the contract of `OpenCommunication` says that the preferred port is left open again after a bad choice. I add that port 4 is open and recorded as held by the switch library after each bad number. For 1000000, today's checks stop at the message and at that port not being open; the new ones also require 4 and `Switch`.

The refused filter length is a different kind of failure. The port exists, but the library answers the filter call with status 4. The present lines check this status from `OpenSwitchKommunikation` and from detection. I also call `OpenPort(4)` with the filter still at 0, expect false, and expect the state 4 and `Unavailable`. Since `OpenPort` is meant to tell the operator nothing, I clear the messages first and require that none arrive.

The notification needs an owner that looks at the link while it is being told. The fixture's owner does not override `LinkStateChanged`, and no other file should change for this. So I derive an owner here that notes the port and state at each notification. Noting the values inside the call matters: counting calls alone would accept a notification sent before the record was updated.

That owner has to be passed to a link when the link is constructed, while the fixture builds its own link with its own owner. I considered the fake function tables, but they answer every opening with success and report no switch port as open, so failures and the switch library would be poorly covered. Instead I build a second link from the function tables of the bench's link. The bench's link stays alive for as long as the second one, because the second is a member of the derived fixture and is destroyed first. It is also released before the bench is set up again.

I have to be careful about how much I require of the notifications. `OpenPort` closes every port before it opens one, so the owner may hear of `Closed` on the way to the final state, or may not. Fixing an exact sequence would tie the test to that detail. The contract promises that the owner hears of every change, so the last state heard must equal the final one. When nothing was heard, the helper returns port -1, which none of the expected states contains, so a missing notification fails the comparison.

The main sequence opens port 1 with type 10, port 6 with type 9, port 4 with type 9, port 6 with type 10, and port 1 again. It covers success and failure with both families, and recovery after a failure. Each step differs from the one before it in port and state, so each must produce a notification. Repeating the same opening would not be a safe check, since an unchanged state need not be reported.

Closing gets its own test. After an opening with either family, `CloseAllPorts` must leave `Closed`, the owner must hear of it, and the port must no longer be open. I do not check which port number remains, because the contract does not say what it is after closing. Before any opening, however, the record starts at port 0 and `Closed`, and that is checked once.

The remaining gap is the operator who picks a working port at start. The existing owner can answer yes, but no port is opened, so the real course of events is never exercised. The new owner opens its choice through `OpenCommunication(true, choice)` while the first call is still running. With preferred port 6 and choice 1, the outer call still returns false, since its first attempt failed, but the state must be 1 and `Analog`. One message about port 6 and one question are expected, and no ending of the program. The opposite case, a bad choice made while the preferred port is in use, is checked for both families.

The existing checks keep their expectations; the new ones stand beside them, and only the program's present contract is relied on. The bench clock is set by hand, so no measurement record should arrive in between and disturb the owner's calls. I name the bench instruments by their type numbers, 10 and 9, so that each port's instrument matches the type used to open it.

@@ -23,6 +23,13 @@
   for (const TTraceLine& t : trace)
     seq.push_back(t.Library + " " + t.Function + " " + t.Port);
   return seq;
+}
+
+// The port of a link's last opening, and what the last opening or closing left.
+using TLinkState = std::pair<std::int32_t, TPortState>;
+
+TLinkState StateOf(const TInstLink& link) {
+  return {link.StatePort(), link.PortState()};
 }
 
 class ConnectionTest : public BenchTest {};
@@ -144,6 +151,8 @@
     EXPECT_TRUE(link_->IsCommOpen(c.Port));
     const bool analog = IsAnalogFamily(c.Type);
     EXPECT_EQ(link_->Switch().IsComXOpen(c.Port) != 0, !analog);
+    EXPECT_EQ(StateOf(*link_),
+              TLinkState(c.Port, analog ? TPortState::Analog : TPortState::Switch));
     EXPECT_TRUE(Calls("DDatDll", "OpenCom").empty() == !analog);
     EXPECT_TRUE(port_.messages.empty());
     EXPECT_TRUE(owner_.calls.empty());
@@ -160,11 +169,16 @@
     bool PreferencesOk;
     std::vector<Msg> Messages;
     std::vector<std::string> OwnerCalls;
+    TLinkState State;
   };
   const std::vector<TCase> cases = {
-      {false, false, {cannotOpen, willClose}, {"ShowPreferencesForPort", "TerminateApplication"}},
-      {false, true, {cannotOpen}, {"ShowPreferencesForPort"}},
-      {true, false, {cannotOpen}, {}},
+      {false,
+       false,
+       {cannotOpen, willClose},
+       {"ShowPreferencesForPort", "TerminateApplication"},
+       {6, TPortState::Unavailable}},
+      {false, true, {cannotOpen}, {"ShowPreferencesForPort"}, {6, TPortState::Unavailable}},
+      {true, false, {cannotOpen}, {}, {1, TPortState::Analog}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.FromPreferences) + std::to_string(c.PreferencesOk));
@@ -179,6 +193,7 @@
     // A port chosen in the Preferences that cannot be opened leaves the preferred one open,
     // without a further message.
     EXPECT_EQ(link_->IsCommOpen(1), c.FromPreferences);
+    EXPECT_EQ(StateOf(*link_), c.State);
   }
 }
 
@@ -241,6 +256,9 @@
     EXPECT_EQ(port_.messages[0].text, "COMPORT " + std::to_string(bad) +
                                           " could not be opened! \rSelect an other COMPORT! ");
     EXPECT_FALSE(link_->IsCommOpen(bad));
+    // The preferred port is in use again.
+    EXPECT_TRUE(link_->IsCommOpen(4));
+    EXPECT_EQ(StateOf(*link_), TLinkState(4, TPortState::Switch));
   }
   // The switch library refuses a filter length outside its range: the opening fails with
   // the library's status instead of ending the program.
@@ -249,6 +267,10 @@
   std::int32_t status = 0;
   EXPECT_EQ(link_->DetectAnyInst(status), 0);
   EXPECT_EQ(status, 4);
+  port_.Clear();
+  EXPECT_FALSE(link_->OpenPort(4));
+  EXPECT_EQ(StateOf(*link_), TLinkState(4, TPortState::Unavailable));
+  EXPECT_TRUE(port_.messages.empty());
 }
 
 TEST_F(ConnectionTest, IsCommOpenAsksTheCurrentFamilysLibrary) {
@@ -258,6 +280,124 @@
   EXPECT_TRUE(link_->IsCommOpen(1));
   sett_.InstInfo.InstType = 9; // the switch library does not hold the port
   EXPECT_FALSE(link_->IsCommOpen(1));
+}
+
+// An owner that notes the link's state whenever it hears of a change, and that opens the port
+// of its choice when the preferred one cannot be opened.
+class TStateOwner : public TFakeOwner {
+public:
+  bool ShowPreferencesForPort() override {
+    TFakeOwner::ShowPreferencesForPort();
+    if (link == nullptr || !link->OpenCommunication(true, choice))
+      return false;
+    prefs.ComPort = choice;
+    return true;
+  }
+  void LinkStateChanged() override {
+    if (link != nullptr)
+      heard.push_back(StateOf(*link));
+  }
+
+  TInstLink* link = nullptr;
+  std::int32_t choice = 0;
+  std::vector<TLinkState> heard;
+};
+
+// A second link on the bench's libraries, which reports to a TStateOwner. The bench has an
+// instrument of each family, on ports 1 and 4, and a port 6 that cannot be opened.
+class PortStateTest : public BenchTest {
+protected:
+  struct TOpening {
+    std::uint8_t Type;
+    std::int32_t Port;
+    TPortState State;
+  };
+  static constexpr TOpening Families[] = {{10, 1, TPortState::Analog}, {9, 4, TPortState::Switch}};
+
+  void StartStates(std::int32_t port, std::uint8_t type) {
+    stateOwner_.link = nullptr;
+    states_.reset(); // before the libraries it works with
+    StartBench(Com(1, "Instrument = 10") + Com(4, "Instrument = 9") + Com(6, "Available = no"),
+               port, type);
+    port_.Clear();
+    stateOwner_.prefs = owner_.prefs;
+    stateOwner_.calls.clear();
+    stateOwner_.heard.clear();
+    states_ = std::make_unique<TInstLink>(sett_, stateOwner_, link_->Analog(), link_->Switch());
+    stateOwner_.link = states_.get();
+  }
+  // What the owner heard last; port -1 when it heard nothing.
+  TLinkState LastHeard() const {
+    return stateOwner_.heard.empty() ? TLinkState(-1, TPortState::Closed)
+                                     : stateOwner_.heard.back();
+  }
+
+  TStateOwner stateOwner_;
+  std::unique_ptr<TInstLink> states_;
+};
+
+TEST_F(PortStateTest, TheOwnerHearsWhatEachOpeningLeft) {
+  StartStates(1, 10);
+  EXPECT_EQ(StateOf(*states_), TLinkState(0, TPortState::Closed));
+  const TOpening openings[] = {{10, 1, TPortState::Analog},
+                               {9, 6, TPortState::Unavailable},
+                               {9, 4, TPortState::Switch},
+                               {10, 6, TPortState::Unavailable},
+                               {10, 1, TPortState::Analog}};
+  for (const TOpening& o : openings) {
+    SCOPED_TRACE(std::to_string(o.Type) + " on " + std::to_string(o.Port));
+    sett_.InstInfo.InstType = o.Type;
+    stateOwner_.heard.clear();
+    const bool opens = o.State != TPortState::Unavailable;
+    EXPECT_EQ(states_->OpenPort(o.Port), opens);
+    EXPECT_EQ(states_->IsCommOpen(o.Port), opens);
+    EXPECT_EQ(StateOf(*states_), TLinkState(o.Port, o.State));
+    EXPECT_EQ(LastHeard(), TLinkState(o.Port, o.State));
+  }
+  EXPECT_TRUE(port_.messages.empty());
+  EXPECT_TRUE(stateOwner_.calls.empty());
+}
+
+TEST_F(PortStateTest, TheOwnerHearsOfTheClosing) {
+  for (const TOpening& o : Families) {
+    SCOPED_TRACE(o.Port);
+    StartStates(o.Port, o.Type);
+    ASSERT_TRUE(states_->OpenPort(o.Port));
+    stateOwner_.heard.clear();
+    states_->CloseAllPorts();
+    EXPECT_FALSE(states_->IsCommOpen(o.Port));
+    EXPECT_EQ(states_->PortState(), TPortState::Closed);
+    ASSERT_FALSE(stateOwner_.heard.empty());
+    EXPECT_EQ(LastHeard().second, TPortState::Closed);
+  }
+}
+
+TEST_F(PortStateTest, AChoiceThatCannotBeOpenedEndsWithThePreferredPortsState) {
+  for (const TOpening& o : Families) {
+    SCOPED_TRACE(o.Port);
+    StartStates(o.Port, o.Type);
+    ASSERT_TRUE(states_->OpenCommunication(false, 0));
+    stateOwner_.heard.clear();
+    EXPECT_FALSE(states_->OpenCommunication(true, 6));
+    EXPECT_EQ(StateOf(*states_), TLinkState(o.Port, o.State));
+    EXPECT_EQ(LastHeard(), TLinkState(o.Port, o.State));
+    EXPECT_TRUE(stateOwner_.calls.empty());
+  }
+}
+
+TEST_F(PortStateTest, APortChosenAtStartStaysInUse) {
+  for (const TOpening& o : Families) {
+    SCOPED_TRACE(o.Port);
+    StartStates(6, o.Type);
+    stateOwner_.choice = o.Port;
+    // The first attempt failed, although the chosen port is open.
+    EXPECT_FALSE(states_->OpenCommunication(false, 0));
+    EXPECT_TRUE(states_->IsCommOpen(o.Port));
+    EXPECT_EQ(StateOf(*states_), TLinkState(o.Port, o.State));
+    EXPECT_EQ(LastHeard(), TLinkState(o.Port, o.State));
+    EXPECT_EQ(stateOwner_.calls, std::vector<std::string>{"ShowPreferencesForPort"});
+    EXPECT_EQ(port_.messages.size(), 1u);
+  }
 }
 
 // Runs the dispatched callbacks until the owner has been called count times or 5 s passed.
